The world pass of BuildDrawList appends a full DrawItem for each sprite and rectangle and then sorts the finished items. Each move in that sort carries text, clip and panel fields that no world shape uses, so scenes with many sprites pay for data that plays no part in the ordering. Sorting the world should handle only what decides the order, and each world item should be written once, in its final place. The resulting list must stay the same, including order, sequence numbers and all fields, and a steady frame must still allocate nothing.

The world pass works in two phases today. The walk calls Sprite, EdgeMarker or FlatRect for each renderer, and each of these appends a complete DrawItem to list_.items. When all roots are walked, World() runs std::sort over the whole of list_.items and compares sortingOrder first and sequence second. The result is correct, and the sequence makes the order total, so an unstable sort is safe.

The weakness lies in what the sort moves. The comparison reads two integers, but each swap or insertion step copies a whole DrawItem. That struct also serves canvas panels and labels, so it carries runs, a text revision, an alignment, a font scale, a clip rectangle and a corner radius. I count about 128 bytes on a common 64-bit build. A world sprite leaves most of those fields at their defaults, yet the sort moves them every time.

The second awkwardness follows from the first. Because an item must be complete before it can be sorted, the three functions each set space, sortingOrder, sequence and object themselves. Sprite and EdgeMarker both set kind to Sprite and copy the colour and the sprite pointer, and FlatRect repeats the common part once more. A new field common to world items has to be added in three places.

I want the walk to record only what it works out, and the items to be written afterwards in drawing order. The walk therefore fills a small WorldShape with the centre, size, rotation, flip flag, sequence number and pointers to the colour, the sprite name and the object. Next to it goes a WorldRank with the sorting order and the shape's index. The sort runs over the ranks, which are two 32-bit integers each, and one loop then writes each DrawItem once, in its final place.

I considered keeping the full items and sorting an index array, then permuting the items in place by following cycles. That also makes the sort cheap, but it still moves most items once more after they are written, and cycle following is harder to read than a plain loop. It would also leave the three copies of the common assignments as they are. Sorting the WorldShape records directly would avoid the rank array, but each move would then carry about 56 bytes instead of eight. The separate rank is a small price for that.

The tie rule needs care. Today two items with equal sortingOrder are ordered by sequence. In the new form they are ordered by their index in the shapes vector. The two agree because AddShape appends the shape and takes the next sequence number in the same call, and sequence_ only goes up. A shape noted later therefore has both a larger index and a larger sequence, and no two ranks compare equal.

The sequence number itself must still reach the item, since DrawItem exposes it for tests and diagnostics. It cannot simply be replaced by the index, because the counter probably also advances for a renderer that is tested and found out of view. WorldShape therefore keeps its own sequence field, and WorldItem copies it across. The canvas pass goes on from the same counter, so its numbers do not shift either.

Take three sprites in view, in hierarchy order A, B and C, with sorting orders 5, 0 and 5. At present their items are appended with sequences 0, 1 and 2, and the sort moves the full items into the order B, A, C. With the new lines the ranks start as (5, 0), (0, 1) and (5, 2), and the sort gives (0, 1), (5, 0), (5, 2). The loop then writes B with sequence 1, A with sequence 0 and C with sequence 2, which is the same list.

Now suppose A and C both have order 5 and a sprite between them fails the view test. If that test uses up a number, as I expect, A has sequence 0 and C has sequence 2. Their shape indices are 0 and 1. Both the present comparison and the new one put A before C, and the items still carry 0 and 2, so the gap in the numbers survives.

The fields written must match exactly. Sprite takes frame.rotation and the flip computed from flipX and the sign of the scaled width, as before. EdgeMarker keeps its atan2 angle for edgePointing and passes flipX on unchanged. FlatRect sets neither rotation nor flipX today, so its items have a rotation of 0 and no flip. The defaults in WorldShape are the same two values, so rectangles come out as they do now. The kind follows from the sprite pointer, which only the two sprite paths set.

The colour is held as a pointer to the renderer's own field, not as a copy. That keeps the record small and is safe because World() reads it before returning, and building a frame changes no renderer. The sprite pointer is the same address that the item stores today, so its lifetime rule does not change. The scratch vectors keep stale pointers after the frame, but World() clears both vectors before the walk, so none of them is ever read.

The header promises that a frame allocates nothing once the list has grown to the scene's size, and two new vectors could break that. BuildDrawList already keeps its canvas vector in a thread_local for the same reason, so I put the shapes and ranks in a thread_local WorldScratch as well. Clearing keeps the capacity. The Builder takes a reference to it, because the functions that note shapes are reached deep in the recursive walk, and passing the scratch through each of those calls would only add noise.

Besides the one at the sort itself, two comments become false and have to change. The one before builder.World() says that the world must come first because its sort covers the whole list. The sort no longer touches the list, but the order still matters, since items are drawn in list order and the interface must lie over the world. The comment on sequence_ gives the tie order as the counter's purpose, and that is now the index's job. The counter's remaining purpose is to record where an item stands in hierarchy order.

A test should build a scene with mixed sorting orders, ties, a flat rectangle between two sprites of the same order and a renderer out of view, and check the kind, object, sortingOrder and sequence of each item. A rectangle on a rotated object should still give a rotation of 0. An edge marker sharing its order with ordinary sprites covers the third path. Building the same scene twice should give equal digests, and after the first frame the second should make no heap allocation.

@@ -46,11 +46,38 @@
     Vec2 scale{1.0f, 1.0f};
 };
 
+// What the walk notes about one shape in the world. The colour and the sprite name stay with the
+// renderer, so a shape is good only while its frame is being built.
+struct WorldShape {
+    Vec2 center{};
+    Vec2 size{};
+    float rotation = 0.0f;
+    bool flipX = false;
+    uint32_t sequence = 0;
+    const Color* color = nullptr;
+    const std::string* sprite = nullptr;  // none for a flat rectangle
+    const GameObject* object = nullptr;
+};
+
+// All that decides when a shape is drawn: the renderer's sorting order and the shape's index in
+// the order of the walk. The sort moves these instead of whole draw items.
+struct WorldRank {
+    int32_t sortingOrder = 0;
+    uint32_t shape = 0;
+};
+
+// The working memory of the world pass, one rank for each shape.
+struct WorldScratch {
+    std::vector<WorldShape> shapes;
+    std::vector<WorldRank> ranks;
+};
+
 class Builder {
   public:
     // Takes the view from the camera once, so all culling and parallax in a frame use the same
     // one. An orthographicSize of 5 gives a half height of 5 and a half width of about 8.89.
-    Builder(Scene& scene, DrawList& list) : scene_(scene), list_(list) {
+    Builder(Scene& scene, DrawList& list, WorldScratch& world)
+        : scene_(scene), list_(list), world_(world) {
         const Camera& camera = scene.camera();
         viewCenter_ = {camera.position.x, camera.position.y};
         viewHalf_ = {camera.orthographicSize * kViewAspect, camera.orthographicSize};
@@ -59,13 +86,19 @@
     }
 
     void World() {
+        world_.shapes.clear();
+        world_.ranks.clear();
         for (const auto& root : scene_.roots()) WorldNode(*root, WorldFrame{});
-        // Sorting order, then hierarchy order: the sequence makes the order total, so the in-place
+        // Sorting order, then hierarchy order: the index makes the order total, so the in-place
         // (allocation-free) sort gives the same result as a stable one.
-        std::sort(list_.items.begin(), list_.items.end(), [](const DrawItem& a, const DrawItem& b) {
+        std::sort(world_.ranks.begin(), world_.ranks.end(), [](const WorldRank& a, const WorldRank& b) {
             return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                                    : a.sequence < b.sequence;
+                                                    : a.shape < b.shape;
         });
+        // Each item is written once, already in its final place.
+        for (const WorldRank& rank : world_.ranks) {
+            WorldItem(world_.shapes[rank.shape], rank.sortingOrder);
+        }
     }
 
     // The vector is the caller's scratch space for the canvases found. Nothing is sorted
@@ -155,21 +188,15 @@
             return;
         }
         if (!InView(base, size)) return;
-        DrawItem& item = list_.items.emplace_back();
-        item.kind = DrawKind::Sprite;
-        item.space = DrawSpace::World;
-        item.center = base;
-        item.size = size;
-        item.rotation = frame.rotation;
+        WorldShape& shape = AddShape(object, renderer.sortingOrder, renderer.color);
+        shape.center = base;
+        shape.size = size;
+        shape.rotation = frame.rotation;
         // Two mirrorings cancel out, so a flipX sprite under a negative x scale is drawn
         // unflipped. The size above is absolute, which leaves this flag as the only trace of the
         // sign.
-        item.flipX = renderer.flipX != (renderer.size.x * frame.scale.x < 0.0f);
-        item.color = renderer.color;
-        item.sprite = &renderer.sprite;
-        item.sortingOrder = renderer.sortingOrder;
-        item.sequence = sequence_++;
-        item.object = &object;
+        shape.flipX = renderer.flipX != (renderer.size.x * frame.scale.x < 0.0f);
+        shape.sprite = &renderer.sprite;
     }
 
     // Stands in for an object outside the view by putting its sprite near the view's edge, in the
@@ -196,23 +223,17 @@
         const float scaleY = offset.y != 0.0f ? reachY / std::abs(offset.y) : 1e9f;
         // The 1.0 keeps the marker from going past the object itself.
         const float along = std::min({1.0f, scaleX, scaleY});
-        DrawItem& item = list_.items.emplace_back();
-        item.kind = DrawKind::Sprite;
-        item.space = DrawSpace::World;
-        item.center = {viewCenter_.x + offset.x * along, viewCenter_.y + offset.y * along};
-        item.size = size;
+        WorldShape& shape = AddShape(object, renderer.sortingOrder, renderer.color);
+        shape.center = {viewCenter_.x + offset.x * along, viewCenter_.y + offset.y * along};
+        shape.size = size;
         // The angle runs counter-clockwise from the positive x axis, so an object straight above
         // the centre gives 90 degrees. The picture is therefore expected to point right when
         // unturned.
-        item.rotation = renderer.edgePointing
-                            ? std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float>
-                            : frame.rotation;
-        item.flipX = renderer.flipX;
-        item.color = renderer.color;
-        item.sprite = &renderer.sprite;
-        item.sortingOrder = renderer.sortingOrder;
-        item.sequence = sequence_++;
-        item.object = &object;
+        shape.rotation = renderer.edgePointing
+                             ? std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float>
+                             : frame.rotation;
+        shape.flipX = renderer.flipX;
+        shape.sprite = &renderer.sprite;
     }
 
     // A mirrored rectangle looks the same as a plain one, so the sign of the scale is simply
@@ -221,15 +242,37 @@
         if (!renderer.visible || renderer.color.a <= 0.0f) return;
         const Vec2 size{std::abs(renderer.size.x * frame.scale.x), std::abs(renderer.size.y * frame.scale.y)};
         if (size.x <= 0.0f || size.y <= 0.0f || !InView(frame.position, size)) return;
+        WorldShape& shape = AddShape(object, renderer.sortingOrder, renderer.color);
+        shape.center = frame.position;
+        shape.size = size;
+    }
+
+    // Notes a shape and its rank, and leaves the placing to the caller. The colour must be the
+    // renderer's own, since only its address is kept. The reference points into the scratch
+    // vector, so it must be filled in before the next shape is added.
+    WorldShape& AddShape(const GameObject& object, int32_t sortingOrder, const Color& color) {
+        world_.ranks.push_back({sortingOrder, static_cast<uint32_t>(world_.shapes.size())});
+        WorldShape& shape = world_.shapes.emplace_back();
+        shape.sequence = sequence_++;
+        shape.color = &color;
+        shape.object = &object;
+        return shape;
+    }
+
+    // Appends the draw item of a shape. A shape without a sprite name is a flat rectangle.
+    void WorldItem(const WorldShape& shape, int32_t sortingOrder) {
         DrawItem& item = list_.items.emplace_back();
-        item.kind = DrawKind::Rect;
+        item.kind = shape.sprite != nullptr ? DrawKind::Sprite : DrawKind::Rect;
         item.space = DrawSpace::World;
-        item.center = frame.position;
-        item.size = size;
-        item.color = renderer.color;
-        item.sortingOrder = renderer.sortingOrder;
-        item.sequence = sequence_++;
-        item.object = &object;
+        item.center = shape.center;
+        item.size = shape.size;
+        item.rotation = shape.rotation;
+        item.flipX = shape.flipX;
+        item.color = *shape.color;
+        item.sprite = shape.sprite;
+        item.sortingOrder = sortingOrder;
+        item.sequence = shape.sequence;
+        item.object = shape.object;
     }
 
     // Appends an item with the fields that all canvas shapes share and leaves the look to the
@@ -402,8 +445,10 @@
     Vec2 viewCenter_{};
     Vec2 viewHalf_{};
     bool blinkOn_ = true;
-    // Goes up through both passes, so that world items with equal sorting order have a fixed order
-    // among themselves.
+    // The shapes and ranks noted by the world pass; the vectors belong to the caller.
+    WorldScratch& world_;
+    // Goes up through both passes and records in each item where it stands in the order of the
+    // walks.
     uint32_t sequence_ = 0;
     // The sorting order of the canvas being walked, set before each walk and copied into its
     // items.
@@ -424,9 +469,11 @@
     list.clearColor = camera.backgroundColor;
     list.letterboxColor = camera.letterboxColor;
     list.letterboxFloorColor = camera.letterboxFloorColor;
-    Builder builder(scene, list);
-    // The world must come first: its sort runs over the whole list, and canvas items already there
-    // would be mixed in among the sprites by their own sorting order.
+    // Kept between frames for the same reason as the canvas list.
+    thread_local WorldScratch world;
+    Builder builder(scene, list, world);
+    // The world must come first: items are drawn in list order, and the interface lies over the
+    // world.
     builder.World();
     builder.Canvases(canvases);
 }
